The confetti burst depends on the frame rate. Gravity and air drag are applied in one rough step per frame, so the same launch reaches a different height at 20 frames per second than at 60. Play also charges the current frame's time to the new burst. Pieces first appear already displaced, and when that frame is longer than lifetime the burst ends before it is seen.

Make the flight follow the same path at any frame rate. Let a burst begin at its launch positions with its full lifetime ahead. Keep the drag strength, tumbling, fade and unscaled time. A lifetime of 0 should still show nothing.

Update does three jobs for each piece: it integrates the motion, it works out the fade, and it writes position, rotation, scale and colour to the image. Play has no way to ask for the last job alone, so it calls the whole of Update to put fresh pieces in place. Both problems come from there: the integration is crude, and Play cannot draw without also moving the clock.

The integration subtracts gravity * dt from the vertical velocity, multiplies the velocity by 1 - min(0.9, 1.2 * dt), and then moves by the reduced velocity for the whole of dt. That only approximates continuous gravity and drag, and its error grows with dt. The cap of 0.9 hides the worst case, where the factor would turn negative, but it does not make long and short frames agree.

Numbers show the size of the error. Take a piece rising at 600 units per second with gravity at 900. One present step of 0.1 s gives a velocity of (600 - 90) * 0.88 = 448.8 and a rise of 44.9 units. Two steps of 0.05 s give a velocity of about 448.1 and a rise of about 48.5. That is a gap of roughly 3.6 units after only a tenth of a second.

The start has its own fault. Play sets age_ to 0 and running_ to true, then calls Update, which adds unscaledDeltaTime to age_. If Play runs during a frame that took 2.5 s, with lifetime at 2.2, age_ becomes 2.5 at once, the lifetime test succeeds and Stop runs. The player sees no confetti. A popup that opens right after heavy loading is probably just where such a frame occurs. With a milder 0.5 s frame the burst survives, but its pieces first appear half a second into their flight.

For the motion I prefer the exact solution to smaller steps. Gravity and linear drag form the equation vel' = -gravity - 1.2 * vel, which has a short closed form. The velocity tends towards a terminal value of -gravity / 1.2 vertically and 0 horizontally, and the difference from that value shrinks by exp(-1.2 * dt). Integrating this gives the position. Fixed substeps would also even things out, but they need a remainder carried between frames, or else they end on an odd-sized step. They also cost more work on exactly the frames that are already slow.

With the same launch, the terminal velocity is -750 and the difference from it is 1350. One step of 0.1 s then gives a rise of about 52.2 units and a velocity of about 447.3. Two steps of 0.05 s rise about 28.0 and then 24.2, which again makes 52.2. The drag rate stays at 1.2 per second, so at short frames the motion remains close to today's. At long frames pieces fly somewhat further than they do now, and that is the correction being asked for.

The cap is no longer needed. The exponential lies between 0 and 1 for any positive dt, so the velocity above or below terminal only decays and cannot flip its sign, however long the frame is. A piece can still turn from rising to falling within one step, as gravity requires. Dividing by the drag rate is safe because the rate is a positive constant rather than a setting read from content.

I could instead keep only the launch values in each piece and evaluate the path from age_. That would be independent of the frame rate too. However, gravity is a public field, and a change to it in the middle of a burst would make every piece jump to a different curve. Advancing the current pos and vel by an exact step lets such a change bend the path from that moment on, as it does today. It also leaves the meaning of the stored pos and vel alone.

For the start, I separate drawing from moving. One file-local helper writes a pose and colour to an image, and both Play and Update use it. Play draws each piece at its launch position with full opacity as soon as it has chosen the course, which still prevents a frame in which pieces show where the last burst left them. Time then starts to count with the next Update. The helpers take plain values and an eng::Image reference instead of a Piece, so the class declaration needs no change. I give them names ending in or containing Piece so that they are unlikely to be hidden by a member inherited from the UI base class.

A lifetime of 0 needs care. Today the call to Update inside Play ends such a burst immediately, because age_ is at least 0 and the test is age_ >= lifetime. Without that call the pieces would flash for a frame, so Play has to call Stop itself when lifetime is 0 or less. The test in Update stays as it is. It still protects the fade from dividing by zero if lifetime is set to 0 while a burst runs.

The fade rule and the tumbling formula move into helpers without a change of behaviour. With a lifetime of 2 s, the opacity is 1 until 1.2 s and 0.5 at 1.6 s, before and after. The colour is passed by value, so scaling its alpha cannot build up in the piece. The one timing difference a caller can notice is that a burst now ends later by the length of the frame in which Play ran. A long frame after the start still counts in full against lifetime, because lifetime is meant as real seconds.

A test should launch the same seeded burst in two worlds, advance one by 0.1 s and the other by two steps of 0.05 s, and compare the anchored positions within a small tolerance. Another should step the world by more than lifetime, call Play, and check that isPlaying is true and that the pieces lie within 10 units of the centre on each axis. A third should set lifetime to 0 and expect isPlaying to be false straight after Play.

@@ -1,8 +1,10 @@
 /*
  * Throws a burst of small coloured images from the widget's centre and moves them by hand each
- * frame. Play fills a pool of pieces, gives each a random course and sets the clock to zero;
- * Update moves, turns and fades them until lifetime is reached, then calls Stop. Stop only hides
- * the pieces, so the next Play reuses them. Calling Play during a burst restarts it.
+ * frame. Play fills a pool of pieces, gives each a random course, shows them at their launch
+ * positions and sets the clock to zero; Update moves, turns and fades them until lifetime is
+ * reached, then calls Stop. The flight is solved exactly over each frame's step, so a burst follows
+ * the same path at any frame rate. Stop only hides the pieces, so the next Play reuses them.
+ * Calling Play during a burst restarts it.
  */
 #include "game/ui/results/UiConfettiControllerTolvik.h"
 
@@ -15,6 +17,49 @@
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Air drag per second; it makes the pieces flutter down. Must stay above zero, since FlyPiece
+// divides by it.
+constexpr float kAirDrag = 1.2f;
+// The share of the lifetime during which pieces stay opaque.
+constexpr float kOpaqueShare = 0.6f;
+
+// Moves a piece through dt seconds of gravity and air drag. This is the exact solution of
+//   vel' = -gravity - kAirDrag * vel
+// so two steps of 0.05 s end where one step of 0.1 s does.
+void FlyPiece(eng::Vector2& pos, eng::Vector2& vel, float gravity, float dt) {
+  // At the terminal velocity drag and gravity cancel out. Only the difference from it decays, by a
+  // factor between 0 and 1 however long the frame is.
+  const eng::Vector2 terminal{0, -gravity / kAirDrag};
+  const eng::Vector2 excess = vel - terminal;
+  const float keep = std::exp(-kAirDrag * dt);
+  pos += terminal * dt + excess * ((1.0f - keep) / kAirDrag);
+  vel = terminal + excess * keep;
+}
+
+// Pieces stay opaque for the first 60% of the lifetime and then fade evenly. With a lifetime of
+// 2 s, the fade starts at 1.2 s and has reached 0.5 at 1.6 s. lifetime must be above zero.
+float PieceFade(float age, float lifetime) {
+  const float fadeStart = lifetime * kOpaqueShare;
+  return age < fadeStart ? 1.0f : 1.0f - (age - fadeStart) / (lifetime - fadeStart);
+}
+
+// Writes a piece's pose and colour to its image. The colour is a copy, so the fade does not
+// multiply up from frame to frame.
+void DrawPiece(eng::Image& image, eng::Vector2 pos, float angle, float spin, eng::Color color, float fade) {
+  if (auto* rt = image.rectTransform()) rt->SetAnchoredPosition(pos);
+  image.transform()->SetLocalEulerAngles({0, 0, angle});
+  // A tumbling piece shows its narrow side now and then. flip stays between 0.35 and 1, so a piece
+  // gets narrow but never vanishes or mirrors.
+  const float flip = 0.35f + 0.65f * std::abs(std::cos(angle * 0.05f + spin * 0.001f));
+  image.transform()->SetLocalScale({flip, 1, 1});
+  color.a *= fade;
+  image.color = color;
+}
+
+}  // namespace
 
 void UiConfettiControllerTolvik::Deserialize(const eng::JsonNode& f, eng::LoadContext&) {
   count = f.GetInt("count", count);
@@ -73,12 +118,15 @@
     p.angle = rnd.Range(0.0f, 360.0f);
     p.spin = rnd.Range(-540.0f, 540.0f);
     p.color = colors[static_cast<size_t>(rnd.Range(0, static_cast<int>(colors.size())))];
+    // Drawn at once, so the piece does not show for a frame where the last burst left it.
+    if (eng::Image* image = p.image.get()) DrawPiece(*image, p.pos, p.angle, p.spin, p.color, 1.0f);
   }
+  // Time counts from the next Update on. The current frame may have been a long one, and its length
+  // must not use up the new burst.
   age_ = 0;
   running_ = true;
-  // Places and colours the pieces at once, so they do not show for a frame where the last burst
-  // left them.
-  Update();
+  // Without a lifetime there is nothing to show, not even for one frame.
+  if (lifetime <= 0) Stop();
 }
 
 void UiConfettiControllerTolvik::Stop() {
@@ -92,34 +140,18 @@
   // Unscaled time keeps the confetti moving while game time is slowed or stopped.
   const float dt = world().time().unscaledDeltaTime;
   age_ += dt;
-  // Leaving here also covers a lifetime of 0, which would otherwise divide by zero in the fade
-  // below.
+  // Leaving here also covers a lifetime set to 0 during a burst, which would otherwise divide by
+  // zero in PieceFade.
   if (age_ >= lifetime) {
     Stop();
     return;
   }
-  // Pieces stay opaque for the first 60% of the lifetime and then fade evenly. With a lifetime of
-  // 2 s, the fade starts at 1.2 s and has reached 0.5 at 1.6 s.
-  const float fade = age_ < lifetime * 0.6f ? 1.0f : 1.0f - (age_ - lifetime * 0.6f) / (lifetime * 0.4f);
+  const float fade = PieceFade(age_, lifetime);
   for (Piece& p : pieces_) {
     eng::Image* image = p.image.get();
     if (!image || !image->gameObject()->activeSelf()) continue;
-    p.vel.y -= gravity * dt;
-    // The cap keeps a long frame from reversing the motion: at dt = 1 s the factor would be 1 -
-    // 1.2 = -0.2, but with the cap it is 0.1.
-    p.vel = p.vel * (1.0f - std::min(0.9f, 1.2f * dt));  // air drag: they flutter down
-    p.pos = p.pos + p.vel * dt;
+    FlyPiece(p.pos, p.vel, gravity, dt);
     p.angle += p.spin * dt;
-    if (auto* rt = image->rectTransform()) rt->SetAnchoredPosition(p.pos);
-    image->transform()->SetLocalEulerAngles({0, 0, p.angle});
-    // A tumbling piece shows its narrow side now and then.
-    const float flip = 0.35f + 0.65f * std::abs(std::cos(p.angle * 0.05f + p.spin * 0.001f));
-    // flip stays between 0.35 and 1, so a piece gets narrow but never vanishes or mirrors.
-    image->transform()->SetLocalScale({flip, 1, 1});
-    eng::Color c = p.color;
-    // The fade is applied to a copy; written back to p.color it would multiply up from frame to
-    // frame.
-    c.a *= fade;
-    image->color = c;
+    DrawPiece(*image, p.pos, p.angle, p.spin, p.color, fade);
   }
 }
